The save-document fuzz target claims that encoding is stable, but its stale pass only compares one encoded save with the next. An encoder that drops a field or writes the wrong one in its place can settle after the first save and still pass, so lost run data goes unnoticed. Once everything is flagged stale, saved and reloaded, the target should also trap when the status record's MP or satiety, or an integer or boolean field of the dungeon run body, including the poison and hug sources, decodes to a different value. The existing byte comparisons must stay.

The stale pass flags everything changed, saves into encoded, loads that, flags everything again, and traps if the next save() differs from encoded. Both sides of that comparison come out of the same encoder, and the first of them is already the encoder's output. Nothing looks at the values that went into it. The check therefore proves that encoding settles after one round, not that the settled document still says what the decoded one said.

A writer that loses information in a repeatable way gets through. Suppose the run body decodes with count_b equal to 3 and count_c equal to 7, and the writer puts count_b into both positions. The save in encoded then holds 3 and 3, the reload decodes 3 and 3, and the second save holds 3 and 3 again. The bytes match and the target returns normally, although the 7 is gone. A plain swap of the two fields is caught today, because each save swaps them once more. The blind spot is therefore loss and duplication, not every positional mistake. The earlier comparison with first does not help either, since no section is flagged stale before it, so kept bytes are most likely written back without running the encoder.

The missing reference is the decoded state just before the stale save. I take the values after touch_everything(true) and before save(), then take them again after the reload and the second touch_everything(true), and trap if the two differ. With the numbers above, the first set has count_c at 7 and the second has it at 3, so the target stops. If a writer always stored MP as unset, an mp of 40 would come back as INT32_MAX and trap as well. With a correct writer both sets are equal and the run goes on to the byte comparison as before.

Comparing encoded with first would be the shorter route, but it is wrong. The fuzzer's input may spell a value in a form that the writer never produces, or leave elements out, and first can carry those bytes through unchanged. Re-encoding is allowed to normalise them. Only decoded values can be compared fairly across that step.

I limit the set to fields where equality is safe to demand. MP and satiety are integers, and so are the counters, the two unset_ fields, satiety_modifier, reveal_flags and mode_value. The three switches are booleans, and condition_source_t already has a defaulted equality. Hit points, deviltry and max_hp_bonus are floating-point, and arbitrary input can make them NaN, which is unequal to itself. A direct comparison would then trap on a correct program. These integers and booleans each have their own saved value, so if the two encodings agree, a faithful writer must also give equal values, and the new check cannot fail where the program is right.

Not every input has a status record or a dungeon record, and parsed() on the dungeon record can return null. The set therefore carries has_status and has_body and leaves the other members at zero when a record or body is absent. Two absent records compare equal. A record that disappears on reload is reported even if its fields happened to be zero.

Reading the values must not disturb what is being tested. By the time they are read, touch_everything has already decoded both records, so parsed() should just return the existing body, and the stale flags should stay as they are. I place the value comparison before the final save(), so that a loss is reported as a difference in values and not blamed on the byte check. Both byte comparisons keep their conditions.

What has to be pinned down is a body whose neighbouring fields hold different values, such as the 3 and 7 above, because duplication is invisible when they are equal. The fuzzer can reach such bodies from a seed that contains a dungeon record. The comment at the top describes the second promise as identical bytes only, so it has to mention the values too.

@@ -5,7 +5,8 @@
 //     gives the same bytes twice;
 //   - encoding is stable: with every section flagged stale, a save that is
 //     loaded, decoded and saved again (everything stale once more) gives the
-//     same bytes.
+//     same bytes, and the status record's MP and satiety and the integer and
+//     boolean fields of the dungeon run body decode to the same values.
 #include "data/dungeon_body.h"
 #include "data/game_data.h"
 #include "data/run_records.h"
@@ -19,6 +20,22 @@
 namespace {
 
 using namespace dunvel::data;
+
+// Run-record values that a stale save must carry over. Real numbers are left
+// out: arbitrary bytes can make one a NaN, which is unequal to itself.
+struct decoded_run_t {
+    bool has_status = false, has_body = false;
+    int32_t mp = 0, satiety = 0;
+    int32_t mutant_counter = 0;
+    bool switch_on = false, switch_a = false, switch_b = false;
+    condition_source_t poison_source, hug_source;
+    int32_t unset_a = 0, unset_b = 0;
+    int32_t count_a = 0, count_b = 0, count_c = 0, count_d = 0;
+    int32_t satiety_modifier = 0;
+    uint32_t reveal_flags = 0;
+    int32_t mode_value = 0;
+    friend bool operator==(const decoded_run_t&, const decoded_run_t&) = default;
+};
 
 // Decodes everything; with `stale`, also flags every decoded form changed.
 void touch_everything(bool stale) {
@@ -55,6 +72,37 @@
     }
 }
 
+// The values of the records that exist, as they are decoded now.
+decoded_run_t decoded_run() {
+    decoded_run_t run;
+    if (status_data_t* status = existing_status_data()) {
+        const status_body_t& body = status->parsed();
+        run.has_status = true;
+        run.mp = body.mp;
+        run.satiety = body.satiety;
+    }
+    dungeon_data_t* dungeon = existing_dungeon_data();
+    if (const dungeon_body_t* body = dungeon ? dungeon->parsed() : nullptr) {
+        run.has_body = true;
+        run.mutant_counter = body->mutant_counter;
+        run.switch_on = body->switch_on;
+        run.switch_a = body->switch_a;
+        run.switch_b = body->switch_b;
+        run.poison_source = body->poison_source;
+        run.hug_source = body->hug_source;
+        run.unset_a = body->unset_a;
+        run.unset_b = body->unset_b;
+        run.count_a = body->count_a;
+        run.count_b = body->count_b;
+        run.count_c = body->count_c;
+        run.count_d = body->count_d;
+        run.satiety_modifier = body->satiety_modifier;
+        run.reveal_flags = body->reveal_flags;
+        run.mode_value = body->mode_value;
+    }
+    return run;
+}
+
 std::vector<uint8_t> save() {
     std::vector<uint8_t> out;
     static_cast<void>(save_game_data(out));
@@ -85,9 +133,11 @@
     if (save() != first) __builtin_trap();
 
     touch_everything(true);
+    const decoded_run_t before = decoded_run();
     const std::vector<uint8_t> encoded = save();
     load(encoded);
     touch_everything(true);
+    if (decoded_run() != before) __builtin_trap();
     if (save() != encoded) __builtin_trap();
 
     reset_game_data();
